PicturesFolderIn misreads a pictures folder whose path contains backslash escapes: it cuts the value at an escaped quote and keeps the backslashes. Read such values as the shell would inside double quotes, so that screenshots can reach the folder the user configured.

PicturesFolderIn takes the value of the XDG_PICTURES_DIR line as everything up to the first '"' and uses those characters unchanged. A user-dirs.dirs file is written in shell syntax, so a quote, backslash, dollar sign or backtick in a folder name appears there with a backslash in front. For such a name the function returns a path that does not exist. The screenshot key passes the list from ScreenshotFolders to SaveScreenshotInFirstFolder, so a wrong path probably means that the picture ends up in the home folder, or is not saved, when the current directory cannot be written.

Take home as "/home/me" and the quoted value as $HOME/My \"best\" shots. Today find stops at the quote after the first backslash, so the result is /home/me/My \ with the rest lost. With escapes honoured, the result is /home/me/My "best" shots. A value of $HOME/Cash\$ gives /home/me/Cash\$ today and should give /home/me/Cash$.

Finding the closing quote and removing the escapes depend on the same rule, so I want one small helper that does both in a single pass and reports whether the value was closed. Removing backslashes after the existing find would be too late, because the value has already been cut. I drop the backslash only before the four characters that the shell treats this way inside double quotes. A backslash before any other character, as in $HOME/a\b, therefore stays in the path as it does now.

The $HOME test needs care once escapes are removed. An escaped \$HOME/x turns into $HOME/x, which would then wrongly expand, so I also require that the raw text starts with an unescaped '$'. One other result changes: in "$HOME/pics\" the last quote is now escaped, so the value is never closed and the line is skipped, where today it yields a path ending in a backslash. Tests should pin down the escaped quote, the escaped dollar sign, the backslash before an ordinary letter, the escaped \$HOME and the unclosed value.

@@ -104,6 +104,21 @@
   return text;
 }
 
+// Appends to `value` the text up to the closing '"'; `text` starts just after the opening one. As
+// in the shell, a '\' before '"', '\', '$' or '`' is dropped and that character is taken as it is.
+// Returns false when no '"' closes the value.
+bool ReadQuoted(std::string_view text, std::string& value) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return true;
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        std::string_view("\"\\$`").find(text[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    value += text[i];
+  }
+  return false;
+}
+
 std::string PicturesFolder(const std::string& home) {
   std::string named = Environment("XDG_PICTURES_DIR");
   if (!named.empty() && named[0] == '/') return named;
@@ -132,10 +147,10 @@
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     if (line.substr(0, kKey.size()) != kKey) continue;
     line.remove_prefix(kKey.size());
-    std::size_t close = line.find('"');
-    if (close == std::string_view::npos) continue;
-    std::string_view value = line.substr(0, close);
-    if (value == "$HOME" || value.substr(0, 6) == "$HOME/") {
+    std::string value;
+    if (!ReadQuoted(line, value)) continue;
+    // The raw line is checked too: an escaped "\$HOME" does not mean the home folder.
+    if (line.front() == '$' && (value == "$HOME" || value.substr(0, 6) == "$HOME/")) {
       // Dropping the 5 characters of $HOME keeps the slash: "$HOME/Pics" with home "/home/me"
       // gives "/home/me/Pics". A later matching line replaces an earlier one.
       if (!home.empty()) found = home + std::string(value.substr(5));
